The lot page tests mostly prove what the number boxes refuse. On the lot size page, Back is tried with one over-limit entry only, so nothing shows that it gives the same messages as Continue or that it stores a valid acreage. In the paste and drop test, Ctrl+V and a drop are tried only with text that must be refused, so a box that ignored both would still pass, and the sidewalk width box is missing. Please cover the accepted side as well, including that Continue stores the text brought in, and keep the existing checks.

The lot size validation is a table of entries, and today that table runs only through cmdContinue. Back has its own small test, BackIsRefusedToo, which enters "6", expects one message box and expects to stay on form 31. It looks at neither the prompt, the button flags nor the title, and it never enters an acreage that Back should accept.

That leaves two faults that could pass unnoticed. Back could refuse "1.2.5" with the wrong message, or it could let "0.25" through and leave the page without storing it. A user who corrects the acreage and then steps back expects the same result as one who steps forward.

The paste and drop test has a similar hole. Within its loop, Ctrl+V is sent twice, both times with c.refused, and the drop also carries c.refused. Only the context menu ever brings in c.taken. A key filter that swallowed every Ctrl+V, or a box that turned away every drop, would satisfy all of those checks.

The loop also covers only forms 31 and 32. Form 33 has an entry box of the same name, found by the same lookup, so leaving it out saves nothing. And in no case does the loop press Continue after text has been brought in, so the path from clipboard to record is untested.

For the acres I turn the body of the table test into a function, checkAcres, that takes the name of the move button. The alternative is to copy the loop into a second test, but then a new entry would have to be added twice and the two copies would drift. With one function, the Continue test and the Back test are one line each, and both run the same entries against the same expectations.

The accepted branch needs some care, because the two buttons lead to different pages. For both, the page must no longer be form 31 and the stored LotSize must equal the expected figure. For Continue I keep the exact check that form 32 follows. For Back I do not name the destination, because where it leads is decided by the navigation, while this test is about validation and storing.

Back also needs somewhere to go. BackIsRefusedToo already shows form 29 before form 31, probably for that reason, so checkAcres does the same for each entry. The record is set to 1.5 before that, so a refused entry still proves itself by leaving 1.5 in place. The entry "6" moves into the table so that it is not lost, and it now gets the complete set of refusal checks with both buttons. The test BackIsRefusedToo becomes BackRunsTheSameCheckAndStoresToo, since refusing is only half of what it checks.

Two entries show the difference. With "6" and Back, the present test accepts any single message box, whatever it says; the new one requires the prompt about 5 acres, flags 16 and the title "Validation Error", and LotSize still at 1.5. With "0.25" and Back, nothing is checked at present; the new test requires no message box, a page other than 31 and a LotSize of 0.25.

For the paste test I move the two lambdas and the inline drop into functions next to the other helpers: pasteByKeys, openMenuForPaste and dropText. The loop now needs each of them for both refused and accepted text, and building the mime data and both drag events twice inside the loop would bury the expectations. dropText returns whether the drag enter was accepted and sends the drop in either case, so the refused half keeps checking exactly what it checks now.

The accepted half empties the box before each attempt. Without that, the text put there by the menu would already equal c.taken, and a Ctrl+V that did nothing would look like a success. The drop has a second reason: QLineEdit inserts dropped text at the drop position and does not replace what is there, so a drop onto a filled box would give a mixture that depends on font metrics.

Take the form 31 case, where the box shows "1E-05". At present Ctrl+V with "-0.5" has to leave that text alone, and "0.25" arrives only through the menu. Afterwards "0.25" must also arrive through Ctrl+V and through a drop whose drag enter is accepted, and after Continue the record must hold 0.25 in place of 0.00001. This agrees with how InstallKeyFilter is described: it refuses a pasted or dropped text as a whole when the filter would change a character of it, and otherwise has no reason to stop it.

For form 33 I store a LotWidth of 32767, which is probably longer than a user may type there, so the box again starts from text that only the program can show. SidewalksRequired has to be true in that case, as the width box is only useful when sidewalks are wanted. The refused text is "8.5", because a point is not a digit, and the accepted text is "85".

Each case gains a function that says whether the record holds the accepted text, in the same style as the existing store function. I clear the message log before Continue and expect it to stay empty, so that a refused move shows its prompt in the failure output. The click comes last in the loop, because the page and its box are left behind by the move and the box pointer must not be used afterwards.

The new case writes two more fields of the shared record, so the lines at the end of the test that put values back must cover them too. I set LotWidth to 100 and SidewalksRequired to false there, beside the lot size and the street distance, and the comment now speaks of three cases. No header or page code has to change, since the new expectations describe behaviour that the filter and the pages should already have.

@@ -56,6 +56,46 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
         QCoreApplication::sendEvent(box, &press);
     }
+}
+
+// Pastes the text over the whole text of the box with Ctrl+V: a paste that is taken replaces the
+// text, and a refused one leaves it.
+void pasteByKeys(QLineEdit* box, const char* text)
+{
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts the text on the clipboard, selects the whole text of the box and opens the box's own
+// context menu. Returns the Paste action of that menu, or nullptr when there is none.
+QAction* openMenuForPaste(QLineEdit* box, const char* text)
+{
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    box->selectAll();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
+                            box->mapToGlobal(box->rect().center()));
+    QCoreApplication::sendEvent(box, &event);
+    // The context menu opens as a top-level QMenu, so it is found among the visible top-level
+    // widgets and its Paste action by object name.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
+            for (QAction* action : menu->actions())
+                if (action->objectName() == QLatin1String("edit-paste")) return action;
+    return nullptr;
+}
+
+// Drags text from elsewhere onto the box and drops it there. Returns whether the box accepted the
+// drag enter; the drop is sent in either case, so that the caller can check the text after it.
+bool dropText(QLineEdit* box, const char* text)
+{
+    QMimeData dropped;
+    dropped.setText(QString::fromLatin1(text));
+    QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    QDropEvent drop(box->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
+    return enter.isAccepted();
 }
 
 TEST(LotConditionPage, StoredGradeIsSelectedAndFocusedAndAClickStoresAtOnce)
@@ -83,27 +123,33 @@
 
 // ".5" and "5." count as numbers and "5" is still allowed. An empty text, a lone point or more
 // than one point gives the format message, and anything above 5 gives the size message.
-TEST(LotSizePage, ValidationRefusesAnythingButANumberUpToFiveAcres)
+// Each entry is tried with the given move button, cmdContinue or cmdBack.
+void checkAcres(const QString& button)
 {
     const char* format = "Invalid Number Format";
     const char* tooLarge = "Portion of lot being landscaped cannot be greater than 5 acres.";
     const AcreCase cases[] = {
         {"5", nullptr, 5.0f},  {"0.25", nullptr, 0.25f}, {".5", nullptr, 0.5f}, {"5.", nullptr, 5.0f},
         {"5.01", tooLarge, 0}, {"12", tooLarge, 0},      {"1.2.5", format, 0},  {"", format, 0},
-        {".", format, 0},      {"......", format, 0},
+        {".", format, 0},      {"......", format, 0},    {"6", tooLarge, 0},
     };
     for (const AcreCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts from a stored 1.5, so a refused entry shows itself by leaving 1.5 in
         // the record.
         g_HomeData->setLotSize(1.5f);
+        // Coming from form 29 gives Back a page to return to.
+        showPage(29);
         showPage(31);
         entry()->setText(QString::fromLatin1(c.text));
         boxes().clear();
-        click(QStringLiteral("cmdContinue"));
+        click(button);
         if (!c.message) {
             EXPECT_TRUE(boxes().calls().empty()) << boxLog();
-            EXPECT_EQ(currentFormId(), 32);
+            EXPECT_NE(currentFormId(), 31);
+            if (button == QLatin1String("cmdContinue")) {
+                EXPECT_EQ(currentFormId(), 32);
+            }
             EXPECT_FLOAT_EQ(g_HomeData->LotSize(), c.stored);
             continue;
         }
@@ -123,16 +169,16 @@
     }
 }
 
-// Back runs the same check: "6" is over five acres, so the page stays at 31 with one message.
-TEST(LotSizePage, BackIsRefusedToo)
-{
-    showPage(29);
-    showPage(31);
-    entry()->setText(QStringLiteral("6"));
-    boxes().clear();
-    click(QStringLiteral("cmdBack"));
-    EXPECT_EQ(boxes().calls().size(), 1u) << boxLog();
-    EXPECT_EQ(currentFormId(), 31);
+TEST(LotSizePage, ValidationRefusesAnythingButANumberUpToFiveAcres)
+{
+    checkAcres(QStringLiteral("cmdContinue"));
+}
+
+// Back runs the same check: "6" is over five acres, so the page stays at 31 with one message,
+// while "0.25" is stored before the page is left.
+TEST(LotSizePage, BackRunsTheSameCheckAndStoresToo)
+{
+    checkAcres(QStringLiteral("cmdBack"));
 }
 
 TEST(LotSizePage, ShowsTheStoredAcresAsShortestText)
@@ -361,12 +407,21 @@
         const char* shown;
         const char* refused;
         const char* taken;
-    };
-    // Each case gives the stored text that the filter itself would refuse, a text that must be
-    // refused, and a text the box must take.
+        std::function<bool()> stored;
+    };
+    // Each case gives a stored text that the user could not enter, a text that must be refused, a
+    // text the box must take, and a check that the record holds the taken text.
     const Case cases[] = {
-        {31, [] { g_HomeData->setLotSize(0.00001f); }, "1E-05", "-0.5", "0.25"},
-        {32, [] { g_HomeData->setDistanceToStreet(-5); }, "-5", "7e", "75"},
+        {31, [] { g_HomeData->setLotSize(0.00001f); }, "1E-05", "-0.5", "0.25",
+         [] { return g_HomeData->LotSize() == 0.25f; }},
+        {32, [] { g_HomeData->setDistanceToStreet(-5); }, "-5", "7e", "75",
+         [] { return g_HomeData->DistanceToStreet() == 75; }},
+        {33,
+         [] {
+             g_HomeData->setSidewalksRequired(true);
+             g_HomeData->setLotWidth(32767);
+         },
+         "32767", "8.5", "85", [] { return g_HomeData->LotWidth() == 85; }},
     };
     QClipboard* clipboard = QApplication::clipboard();
     for (const Case& c : cases) {
@@ -375,32 +430,11 @@
         showPage(c.formId);
         QLineEdit* box = entry();
         ASSERT_EQ(box->text(), QString::fromLatin1(c.shown));
-        // Selects all first, so an accepted paste would replace the whole text and a refused one
-        // leaves it.
-        const auto pasteKeys = [&](const char* text) {
-            clipboard->setText(QString::fromLatin1(text));
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        };
-        pasteKeys(c.refused);
+        pasteByKeys(box, c.refused);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << "Ctrl+V";
 
         // The box's own menu: Paste is offered only for text the box takes.
-        const auto menuPaste = [&](const char* text) -> QAction* {
-            clipboard->setText(QString::fromLatin1(text));
-            box->selectAll();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
-                                    box->mapToGlobal(box->rect().center()));
-            QCoreApplication::sendEvent(box, &event);
-            // The context menu opens as a top-level QMenu, so it is found among the visible
-            // top-level widgets and its Paste action by object name.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
-                    for (QAction* action : menu->actions())
-                        if (action->objectName() == QLatin1String("edit-paste")) return action;
-            return nullptr;
-        };
-        QAction* paste = menuPaste(c.refused);
+        QAction* paste = openMenuForPaste(box, c.refused);
         ASSERT_NE(paste, nullptr);
         EXPECT_FALSE(paste->isEnabled());
         // Triggered anyway, to show that the text still stays as shown.
@@ -409,29 +443,38 @@
         // Closing the menu lets the next lookup find only the menu opened for the next text.
         qobject_cast<QMenu*>(paste->parent())->close();
 
-        // A drop of text from elsewhere.
-        QMimeData dropped;
-        dropped.setText(QString::fromLatin1(c.refused));
         // Refused text must not be accepted on drag enter; the drop is sent anyway and must not
         // change the text either.
-        QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &enter);
-        EXPECT_FALSE(enter.isAccepted()) << "drag enter";
-        QDropEvent drop(box->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &drop);
+        EXPECT_FALSE(dropText(box, c.refused)) << "drag enter";
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << "drop";
 
         // Text the box takes enables Paste and replaces the shown text. After that edit a refused
-        // Ctrl+V still leaves "0.25" or "75".
-        paste = menuPaste(c.taken);
+        // Ctrl+V still leaves the taken text.
+        paste = openMenuForPaste(box, c.taken);
         ASSERT_NE(paste, nullptr);
         EXPECT_TRUE(paste->isEnabled());
         paste->trigger();
         EXPECT_EQ(box->text(), QString::fromLatin1(c.taken)) << "menu";
         qobject_cast<QMenu*>(paste->parent())->close();
-        pasteKeys(c.refused);
+        pasteByKeys(box, c.refused);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.taken)) << "Ctrl+V after an edit";
+
+        // Ctrl+V and a drop bring the same text in. The box is emptied before each, so the text
+        // found afterwards can only come from that paste or drop.
+        box->clear();
+        pasteByKeys(box, c.taken);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.taken)) << "Ctrl+V of text the box takes";
+        box->clear();
+        EXPECT_TRUE(dropText(box, c.taken)) << "drag enter of text the box takes";
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.taken)) << "drop of text the box takes";
         processEvents();
+
+        // Continue stores the text brought in. The move leaves the page, so box is not used again.
+        boxes().clear();
+        click(QStringLiteral("cmdContinue"));
+        EXPECT_TRUE(boxes().calls().empty()) << boxLog();
+        EXPECT_NE(currentFormId(), c.formId);
+        EXPECT_TRUE(c.stored()) << "Continue did not store the text brought in";
     }
 
     // Typing stops at the box's length: four digits for a distance.
@@ -447,7 +490,9 @@
     // changes.
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("1234")) << "a paste past the length";
-    // Puts back the values the two cases stored.
+    // Puts back the values the three cases stored.
+    g_HomeData->setLotWidth(100);
+    g_HomeData->setSidewalksRequired(false);
     g_HomeData->setLotSize(0.5f);
     g_HomeData->setDistanceToStreet(40);
 }
